When the register starts quickly, its splash stays up to fill its minimum of four seconds while the main window is already usable. If the user closes the main window in that time, the splash stays on the screen by itself until the four seconds are over. It then announces a program that the user has just left, and it may keep the process alive as well. The splash should disappear together with the main window when that window is closed early. Otherwise it should keep its four-second minimum, and minimising the window should not cut that short.

At the end of `Run()`, the splash is left to a single `QTimer::singleShot`. Its delay is `kSplashMinimumMs` minus what `started` has measured, with zero as the lower limit, and its lambda closes the splash if the `QPointer` still points to it. This timer is the only thing in that block that closes the splash, so nothing there reacts to what the user does with the main window in the meantime.

The existing comment says that the window is usable during the wait, and a usable window can also be closed. The timer has the window as its context object, which looks like protection for this case, but the context only matters when the window is destroyed. Closing a `QWidget` normally just hides it. Here the object belongs to `m_window` and is reset in the destructor of `TTavoVersieStartup`, so the timer keeps running after a close and the splash waits out its full time.

Take a start of 1500 ms. The present lines set a delay of 2500 ms. If the user closes the window 500 ms after that, the splash remains alone on the screen for another 2000 ms. With the new class, the same close makes the window send a Hide event, and the splash closes during that event. If the user leaves the window open, the delay is still 2500 ms. A start of 5000 ms gives a delay of zero in both versions, so the splash goes on the next turn of the event loop.

There is probably a second effect beyond the picture itself. Qt ends the message loop when the last window that counts for quitting is closed. Whether the splash counts depends on the window flags that `MakeSplash` sets, which I still have to check. If it does count, the process stays alive for those 2000 ms, and the single instance that `m_shell` has claimed stays taken for as long. Closing the splash together with the window removes that delay in either case.

I put both reasons for closing into one small `QObject`, `TSplashEnd`, in an anonymous namespace. It holds the timer and the `QPointer`, and it watches the window through an event filter. Both the timer and the filter end in `CloseSplash()`, which stops the timer first, so an early close leaves no timeout pending. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

One alternative is to connect to `QGuiApplication::lastWindowClosed`. That fails in exactly the case that matters, because a splash that counts as a window prevents the signal from being sent. Another is to let the main window close the splash in its own close handler. The window would then have to know about a splash that belongs to the start-up object, and its class would have to change. An event filter keeps the knowledge here, where the splash is made.

The filter reacts to Hide and not to Close. An event filter sees a Close event before the window has handled it, and the window can still refuse to close, in which case the splash would disappear although the register goes on. Hide comes only after an accepted close. Minimising can also produce a Hide event, but that one comes from the window system and is marked as spontaneous, so the filter ignores it and the minimum time still holds. The filter passes every event on, so the window handles its events as before.

Lifetimes need some care. `TSplashEnd` is a child of the window, so it is deleted with the window, and its timer goes with it. This matches what the context object does today. The destructor resets `m_window` before `m_splash`, so the splash still exists if the window sends a last Hide while it is being torn down. The `QPointer` still covers a splash that is deleted earlier. The splash is closed and not deleted, so `Splash()` keeps returning a valid object after the close.

The timer type also deserves a decision. A default `QTimer` is coarse and may fire about five percent early, while `singleShot` picks a precise timer for delays below two seconds. Since the four seconds are meant as a minimum, I set `Qt::PreciseTimer` for every delay. The calculation of the remaining time does not change, and because it uses `std::max` I include `<algorithm>` directly.

The filter is installed at the point where the timer is started today, which is after the window has been shown and its stored layout applied. Any hiding and showing during construction therefore cannot end the splash. `Run()` still returns `MessageLoop` with the splash open, which matters because many tests call `Run()` and then work with the window without going through `Exec()`.

A test should call `Run()`, check that the splash is visible, close the main window and expect the splash to be hidden without waiting for the timer. That check only makes sense if the start took less than four seconds or if no events are processed before the close. A second test should leave the window open and expect the splash to close once the minimum has passed. A third can send the window a spontaneous Hide event, where the test platform allows it, and expect the splash to stay.

@@ -3,7 +3,8 @@
  * the splash, make the data module, then make and show the window. Exec() calls Run() and enters
  * the message loop only on MessageLoop; the other outcomes leave before a data module or window
  * exists. The object owns these parts and the window works on a raw pointer to the data module, so
- * the object must outlive the loop.
+ * the object must outlive the loop. The splash is still up when Run() returns MessageLoop: it goes
+ * in the loop, after its minimum time or together with a main window that is closed sooner.
  */
 #include "drawingregister/tavoversiestartup_ui.h"
 
@@ -16,12 +17,63 @@
 #include "settings/settingsobjects.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// Closes the splash once its minimum time has passed, or as soon as the main window is closed when
+// that comes first. It is a child of the window and goes with it, its timer included.
+class TSplashEnd : public QObject
+{
+public:
+    TSplashEnd(TAboutBox* splash, QWidget* window) : QObject(window), m_splash(splash)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, and the time is a minimum.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseSplash(); });
+        window->installEventFilter(this);
+    }
+
+    // `elapsed`: the milliseconds the start took so far. A start of 1500 ms leaves 2500 ms to
+    // wait, one of 5000 ms none.
+    void Start(qint64 elapsed)
+    {
+        const qint64 remaining = TTavoVersieStartup::kSplashMinimumMs - elapsed;
+        m_timer.start(static_cast<int>(std::max<qint64>(0, remaining)));
+    }
+
+protected:
+    // Hide comes only after a close the window accepted, where Close may still be refused. The
+    // Hide of a minimised window is spontaneous and leaves the splash up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            CloseSplash();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CloseSplash()
+    {
+        m_timer.stop();
+        if (m_splash)
+            m_splash->close();
+    }
+
+    QPointer<TAboutBox> m_splash; // null when the splash was deleted earlier
+    QTimer m_timer;
+};
+
+} // namespace
 
 TTavoVersieStartup::TTavoVersieStartup(TProgramSettings& settings, const QStringList& AArguments,
                                        const QString& instanceFolder)
@@ -29,8 +81,8 @@
 {
 }
 
-// The window goes first because it holds a raw pointer to the data module; the shell, made first,
-// goes last.
+// The window goes first because it holds a raw pointer to the data module, and its TSplashEnd may
+// still close the splash; the shell, made first, goes last.
 TTavoVersieStartup::~TTavoVersieStartup()
 {
     m_window.reset();
@@ -61,7 +113,7 @@
     ApplyTavoStyle();
     QElapsedTimer started;
     started.start();
-    // The about box is the splash while the register starts.
+    // The about box is the splash while the register starts; TSplashEnd closes it.
     m_splash = std::make_unique<TAboutBox>();
     m_splash->MakeSplash(m_settings.Database);
     QApplication::setApplicationName(QStringLiteral("tavoversie"));
@@ -77,15 +129,10 @@
     m_shell->QuitWhenShown(window);
     window->FitColumns();
     window->ApplyStoredLayout();
-    // The splash stays at least four seconds from the start; the window is
-    // usable meanwhile.
-    QPointer<TAboutBox> splash = m_splash.get();
-    // A start of 1500 ms leaves 2500 ms to wait, one of 5000 ms none. The window as context
-    // cancels the timer when it is destroyed, and the QPointer covers a splash deleted earlier.
-    QTimer::singleShot(std::max<qint64>(0, kSplashMinimumMs - started.elapsed()), window, [splash] {
-        if (splash)
-            splash->close();
-    });
+    // The splash stays at least four seconds from the start, unless the window is closed sooner;
+    // the window is usable meanwhile and owns the TSplashEnd.
+    auto* splashEnd = new TSplashEnd(m_splash.get(), window);
+    splashEnd->Start(started.elapsed());
     return TVersieStartOutcome::MessageLoop;
 }
 
